The hole-feature reader lets its caller cancel a long read, asking now and then whether to go on. The benchmark summary says neither what that asking costs nor how long a read can run without asking, which is how long a user who cancels may wait. Measure both on the 10,000, 100,000 and 400,000 instance files, and print them with the other figures.

BM_StepHoleFeatures stores its CPU seconds per iteration in g_features, and printStepFeaturesSummary compares that figure only with reading the file; its other line covers features that share one parameter list. Neither line mentions cancelling. Yet readStepHoleFeatures takes a goOn function, which its header says is asked about a hundred times over the lines and stops the reading when it returns false. If those calls became expensive, or bunched up at the start of the work, the summary would not reveal it.

I want a separate benchmark over the same three instance counts, with a goOn that always returns true. Passing goOn in BM_StepHoleFeatures itself would change what g_features means and leave no baseline for the asking. BM_StepHoleFeatures probably passes no goOn, since that parameter defaults to an empty function; this has to be checked, because the new ratio rests on it. The new loop reads the file inside each iteration, so that its total can be set against g_features, which probably includes the file read as well.

A total alone does not answer the question about waiting, so I also keep the longest stretch of CPU time without a question. The stretch has to start when the reader is called and end when it returns, not merely run between two calls of goOn. Suppose the reader asks 1 ms and 2 ms after its start and returns at 9 ms. Looking only between the questions gives 1 ms, while closing the last stretch after the return gives 7 ms, which is the wait that matters. If goOn were not called at all, the longest stretch would be the whole reading, which is also the right answer. The file read stays outside the stretch, because goOn cannot interrupt it.

For the summary, take 0.200 s in g_features for 400,000 instances, and 0.202 s with goOn and a longest stretch of 0.003 s. Today only the comparison with the file read is printed for that count. With the new figures a further line gives 202.0 ms CPU, 1.01 x without, and 3.00 ms as the longest stretch. When a benchmark filter leaves g_features without an entry for a count, that line is left out, in the same way as the existing lines check their maps before dividing.

Timing uses plat::processCpuSeconds, like the rest of the figures, so the stretch is CPU time and not wall time. Each question then also pays for one clock reading, which probably shows a little in the ratio for the smallest file. A run whose result is damaged or cancelled is reported as an error, since goOn never returns false here. The number of questions per reading goes into a counter, which makes the header's "about a hundred" easy to compare. I would not fix a time limit in a test, as these values depend on the machine.

@@ -78,6 +78,34 @@
 }
 BENCHMARK(BM_StepHoleFeatures)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+std::map<int, double> g_asking, g_stretch;   // CPU seconds per instance count
+
+// The same with a `goOn` that never stops the reading: what the asking costs, and the longest stretch without
+// a question from the reader's start to its return, which a user who cancels may have to wait.
+void BM_StepHoleFeaturesAsking(benchmark::State& state) {
+    const std::string path = featureFile(static_cast<int>(state.range(0)));
+    std::size_t asked = 0;
+    double longest = 0;
+    const double begin = plat::processCpuSeconds();
+    for (auto _ : state) {
+        const std::string text = plat::readFile(path).value_or("");
+        double last = plat::processCpuSeconds();
+        const auto endStretch = [&] {
+            const double now = plat::processCpuSeconds();
+            if (now - last > longest) longest = now - last;
+            last = now;
+        };
+        const STEP_HOLE_FEATURES read = readStepHoleFeatures(text, [&] { endStretch(); ++asked; return true; });
+        endStretch();
+        if (read.damagedLine || read.cancelled) state.SkipWithError("damaged or cancelled");
+    }
+    g_asking[static_cast<int>(state.range(0))] =
+        (plat::processCpuSeconds() - begin) / static_cast<double>(state.iterations());
+    g_stretch[static_cast<int>(state.range(0))] = longest;
+    state.counters["asked"] = static_cast<double>(asked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StepHoleFeaturesAsking)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 // A file of `features` fits, each with its point and a parameter of its own, all of whose parameters one
 // PARAMETER_LIST lists: every feature names that list, so a list read once per feature costs the square.
 std::string sharedListFile(int features) {
@@ -128,6 +156,11 @@
         if (g_features.count(n) && read > 0)
             std::printf("STEP hole features of %d instances: %.1f ms CPU, %.1f x reading the file (%.1f ms)\n", n,
                         g_features[n] * 1e3, g_features[n] / read, read * 1e3);
+    for (const auto& [n, asking] : g_asking)
+        if (g_features.count(n) && g_features[n] > 0)
+            std::printf("STEP hole features of %d instances, asking whether to go on: %.1f ms CPU, %.2f x without, "
+                        "longest stretch unasked %.2f ms\n",
+                        n, asking * 1e3, asking / g_features[n], g_stretch[n] * 1e3);
     if (g_shared.count(2000) && g_shared.count(20000) && g_shared[2000] > 0)
         std::printf("STEP features sharing one parameter list: 2,000 in %.2f ms, 20,000 in %.2f ms CPU (%.1f x for 10 x)\n",
                     g_shared[2000] * 1e3, g_shared[20000] * 1e3, g_shared[20000] / g_shared[2000]);
